When a Write to the batch log fails after the file has taken part of the line, for instance because the disk is full, the unfinished piece stays at the end of the file. If a later Write on the same open log succeeds, its event lands on the same line as that piece. Write returns true, yet reading the log back drops the event. An event that Write accepts should always start on its own line, as already happens after a crash once the log is reopened. The unfinished piece may stay in the file as its own line.

Write sends the event's JSON and its newline in a loop, because a single ::write may take only part of the buffer. If a later round of that loop fails, Write sets m_error and returns false, but the bytes from the earlier rounds are already in the file. Nothing in Write deals with them. The descriptor also stays open, so the caller is free to try again with the next event.

Open already handles the same state of the file. It seeks to the end, reads the last byte, and writes a newline if that byte is not one. Its comment gives the reason: a line cut short by an earlier crash must not swallow the first line of this run. The flaw is that this check happens only in Open, although a failed Write can leave a torn line while the log is in use.

Take a full disk as an example. Write gets as far as the bytes {"event":"sta and then fails with ENOSPC. Someone frees space, and the next Write sends a complete sample_end object followed by a newline. Under the present code the file now holds one line that starts with {"event":"sta{"event":"sample_end". That line does not parse, so ReadBatchLog skips it in its catch block. The sample_end event is lost even though its Write returned true and fsync succeeded. With the check in Write, the newline goes in first, the piece becomes a line of its own that the reader skips, and sample_end is read back.

I move the check out of Open into a file-local function, CloseTornLine, and call it from both Open and Write. The retry loop becomes a second function, WriteAll, which both the closing newline and the event line use. The header can stay as it is, because neither function needs to be a member. Both report failure through errno, so Open and Write keep building the message the way they do today, from the path and strerror.

One alternative is to remember the failure in a flag and look only after one. That needs a new member in the class, and the flag could disagree with the file, whereas the last byte is always right. Looking before every line costs one lseek and one pread. Each line already ends in an fsync, so I expect that cost to be negligible.

Another alternative is to repair the file at the moment of failure. Writing a newline right then will most likely fail too, since the disk is still full. Cutting the file back to its earlier length with ftruncate would probably work, but it removes bytes from a file that is meant only to grow, and it would also remove anything that another writer had appended in between. Ending the piece with a newline deletes nothing, and the reader already copes with a line that is not an event.

There is one visible consequence. If the failed Write got the whole object into the file and missed only the newline, closing the line turns that object into a readable event, although its Write returned false. Open already treats such a tail this way, and I think keeping a complete event is better than losing both it and its successor. A failed fsync needs no special care, because by then the line has its newline and the next check finds nothing to do.

If the closing newline itself cannot be written, Write returns false with the system's reason and does not send the event. The last byte is then still not a newline, so the following Write tries again. An empty file has size 0 and gets no newline, and a log that ends properly is left alone, so an undisturbed batch produces the same bytes as before. If lseek or pread fails, CloseTornLine returns true and writing goes on, which is how Open treats those failures now. Open does gain one small thing: an interrupted write of the newline is retried instead of failing the call.

Some comments have to follow. The one above ::open speaks of the look at the last byte below, and that look is no longer in Open. The description at the top credits only Open with closing off a torn line, and the comment in the reader's catch block blames only a crash.

A test does not need a full disk. It can open a log, write one event, append {"event":"sta to the same file through a separate stream, and write a second event through the still open log. ReadBatchLog should then return exactly two events, the second of them intact; under the present code it returns only the first. A second case should write several events with no disturbance and check that the file holds exactly that many lines, none of them empty. The present handling of a torn tail in Open should keep its own check, since that code now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Keeps batch events in an append-only file, one JSON object per line, and reads such a file back.
- * Open prepares the descriptor and closes off a torn last line, Write sends one line and syncs it,
- * and Close lets the descriptor go. Both Open and Write report failure by returning false with the
- * reason in m_error. ReadBatchLog needs no open log and keeps every line that parses.
+ * Open prepares the descriptor, Write sends one line and syncs it, and Close lets the descriptor
+ * go. Open and Write each close off a torn last line and report failure by returning false with
+ * the reason in m_error. ReadBatchLog needs no open log and keeps every line that parses.
  */
 #include "run/batch_log.h"
 
@@ -14,6 +14,33 @@
 #include <fstream>
 
 namespace ostrel {
+
+namespace {
+
+// Sends size bytes from data to the file. False, with the reason in errno, when it fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    // write may take only part of the bytes, so the loop goes on from the first not yet taken.
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Ends a last line that lacks its newline, so that the next one starts on its own. False, with
+// the reason in errno, when the newline cannot be written.
+bool CloseTornLine(int fd) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return true;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1 || last == '\n') return true;
+    return WriteAll(fd, "\n", 1);
+}
+
+}  // namespace
 
 BatchLog::~BatchLog() {
     Close();
@@ -30,8 +57,8 @@
     }
     // Asked before the open, because O_CREAT would make the file exist either way.
     const bool existed = std::filesystem::exists(file, ec);
-    // Reading is needed for the look at the last byte below; O_APPEND puts each write at the end
-    // whatever the file position.
+    // Reading is needed for CloseTornLine's look at the last byte; O_APPEND puts each write at the
+    // end whatever the file position.
     m_fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         m_error = file.string() + ": " + std::strerror(errno);
@@ -48,16 +75,10 @@
         }
     }
     // A line cut short by an earlier crash must not swallow the first line of this run.
-    off_t size = ::lseek(m_fd, 0, SEEK_END);
-    if (size > 0) {
-        char last = '\n';
-        if (::pread(m_fd, &last, 1, size - 1) == 1 && last != '\n') {
-            if (::write(m_fd, "\n", 1) != 1) {
-                m_error = file.string() + ": " + std::strerror(errno);
-                Close();
-                return false;
-            }
-        }
+    if (!CloseTornLine(m_fd)) {
+        m_error = file.string() + ": " + std::strerror(errno);
+        Close();
+        return false;
     }
     return true;
 }
@@ -68,18 +89,10 @@
         return false;
     }
     std::string line = event.ToJson() + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    // write may take only part of the line, so the loop goes on from the first byte not yet taken.
-    while (left > 0) {
-        ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = m_path.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    // A line that an earlier Write left unfinished must not swallow this one.
+    if (!CloseTornLine(m_fd) || !WriteAll(m_fd, line.data(), line.size())) {
+        m_error = m_path.string() + ": " + std::strerror(errno);
+        return false;
     }
     while (::fsync(m_fd) != 0) {
         if (errno == EINTR) continue;
@@ -104,7 +117,7 @@
         try {
             events.push_back(BatchEvent::FromJson(line));
         } catch (const std::exception&) {
-            // a line torn by a crash
+            // a line torn by a crash or a failed write
         }
     }
     return events;
